The test for the association buttons hides what it expects. The pressed and enabled state of each button comes from comparing its name with string literals inside the assertions, so a reader has to evaluate those comparisons for all eight buttons. Make the expected state of every button readable at a glance, with the same checks and the same failure labels, so that the test is easier to review and extend.

The loop walks over `boxes`, an array of eight object names, and looks up a `QPushButton` for each. The checks on `isCheckable()` and the bold font are the same for all buttons. The other two checks differ per button, but the array carries only names, so the assertions have to work out the expectation themselves. `isChecked()` is compared with whether the name equals "ChkZip", and `isEnabled()` with whether the name equals "ChkLzh" or "ChkZip". The test data is therefore spread over the array and three string comparisons, each wrapping both sides in `QLatin1String`.

I want each name to sit next to its two expected values. A local array of a small unnamed struct with a name, a pressed flag and an enabled flag does that, and the assertions then only compare the button with its own row. I considered separate lists of pressed and enabled names, but they would repeat names and still need a membership test in the loop. Two parallel `bool` arrays would avoid that test, but they would tie values to names by position only, which is easy to get wrong when a button is inserted.

Two rows show that the expectations stay the same. For "ChkZip", the present `isChecked()` comparison yields true, and the `isEnabled()` expression yields true through its second operand; the row holds true and true. For "ChkRar", the single comparison yields false and both operands of the enabled expression yield false; the row holds false and false. "ChkLzh" is the one button whose flags differ: it is not pressed but it is enabled, because `.lzh|` names another program's class. That case is the easiest to miss in the present expressions, and it becomes plain in its row.

The loop can unpack each row with a structured binding. If the name keeps the identifier `box`, the lookup through `QString::fromLatin1(box)` and the `<< box` labels need no change, so a failure still names the button concerned. Structured bindings need C++17, which the project already relies on, since its headers use `std::optional`. I call the first flag `pressed` rather than `checked`, because the fixture has a helper function named `checked` and I do not want to shadow it. The order of the eight names stays as it is.

The comment explaining why only ZIP starts pressed now belongs with the data instead of the assertion, so it moves above the array, together with a short reason for the two enabled buttons. No further test is needed, because this is itself a test and its coverage must neither grow nor shrink. What I have to verify is that all eight names are still present and that each gets the same four checks. The tooltip check after the loop does not use the array and is unaffected.

@@ -172,16 +172,29 @@
     t.classes.values[QStringLiteral(".zip|")] = QStringLiteral("Zelkobar.Archive");
     t.classes.values[QStringLiteral(".lzh|")] = QStringLiteral("org.example.Unpacker");
     auto d = open();
-    const char *boxes[] = {"ChkLzh", "ChkZip", "ChkCab", "ChkTar", "ChkBga", "ChkRar", "ChkYz1", "Chk7Z"};
-    for (const char *box : boxes) {
+    // Only ZIP starts pressed, because only its class is the program's own; the LZH class names
+    // another program. Only these two are enabled, because only their modules are complete under
+    // the flags above.
+    const struct {
+        const char *name;
+        bool pressed;
+        bool enabled;
+    } boxes[] = {
+        {"ChkLzh", false, true},
+        {"ChkZip", true, true},
+        {"ChkCab", false, false},
+        {"ChkTar", false, false},
+        {"ChkBga", false, false},
+        {"ChkRar", false, false},
+        {"ChkYz1", false, false},
+        {"Chk7Z", false, false},
+    };
+    for (const auto &[box, pressed, enabled] : boxes) {
         QPushButton *button = Child<QPushButton>(*d, QString::fromLatin1(box));
         EXPECT_TRUE(button->isCheckable()) << box;
         EXPECT_TRUE(button->font().bold()) << box;
-        // Only ZIP starts pressed, because only its class is the program's own; the LZH class
-        // names another program.
-        EXPECT_EQ(button->isChecked(), QLatin1String(box) == QLatin1String("ChkZip")) << box;
-        EXPECT_EQ(button->isEnabled(), QLatin1String(box) == QLatin1String("ChkLzh") || QLatin1String(box) == QLatin1String("ChkZip"))
-            << box;
+        EXPECT_EQ(button->isChecked(), pressed) << box;
+        EXPECT_EQ(button->isEnabled(), enabled) << box;
     }
     EXPECT_EQ(Child<QPushButton>(*d, QStringLiteral("ChkTar"))->toolTip(),
               QStringLiteral("TAR,TGZ,TBZ,TAZ,GZ,BZ2,Z形式を「Zelkobar」に関連付ける"));
